When the mail client answers a copy keystroke late, in the pause between two attempts of the copy-back check, the handoff takes that copy for something the user copied. The user's own pasteboard content is then lost and the message text is given back instead. A cancelled or abandoned check can likewise leave the message text or marker on the pasteboard. Please recognise such a late copy by its text. The user's content should come back, a matching copy should complete the check without another keystroke, and a late copy that still holds the marker should count as a mismatch in the final error.

PasteboardRestorer decides whose content is on the pasteboard purely by counting. It holds m_expectedCount, the change count after the handoff's own last write, and takeForeignContent treats any other count as a write by the user: it captures what is there and makes that the new snapshot. This is right when the user really copied something. It is wrong when the write is the mail client's answer to the handoff's own copy keystroke, arriving later than the check was prepared to wait.

The gap is at the end of an attempt in checkCopyBack. After an attempt without a match, the code sleeps for copyRetryPauseSeconds, tests for cancellation and goes round again without looking at the pasteboard. The comment above kept says that takeForeignContent runs before the count is read in each attempt, so the first thing the next attempt does with a late copy is to adopt it as the user's content.

Here is an example with numbers. The user has "Hej" on the pasteboard, and after the body is written the expected count is 6. The first attempt sees nothing, and the client's copy lands during the pause, which makes the count 7. Under the present lines takeForeignContent finds 7 instead of 6, replaces the snapshot holding "Hej" with the message body and expects 7 from then on. The check may well succeed on the second attempt, but what a later restore gives back is the message body, and "Hej" is gone.

The second weak spot is the destructor, which only calls restore() with the expected count. If the handoff is cancelled or its waits are abandoned after the client has written its copy, but before checkCopyBack has told the restorer about it, the count is again 7 against an expected 6. PasteboardSnapshot::restore writes only while the count is still the expected one, so it does nothing, and the message text or the marker stays on the user's pasteboard. The header promises that the pasteboard comes back on every exit unless the user copied something meanwhile, so this is worth closing in the same step.

The count alone cannot separate the two writers, because a user copy and a late client copy both raise it by one. The text can. A copy whose normalised text equals the body is what the keystroke asked for, and the marker is made from a fresh UUID for each handoff, so text containing it almost certainly comes from this compose window. I therefore give the restorer the body text and the marker, and add adoptLateCopy, which accepts a write as the handoff's own only when its text passes one of these two tests.

I considered simply adopting any single write that happens during the pause. That would be shorter, but a user who copies a telephone number in those 0.2 seconds would lose it, which is exactly what takeForeignContent exists to prevent. A longer wait per attempt is no answer either: it moves the boundary without removing it, and it slows down each failing check.

adoptLateCopy returns a CopyBackVerdict, because the caller needs to know more than whether something was adopted. A match means the proof has been given, only a little late, so checkCopyBack restores the pasteboard and returns without pressing the copy keys again. A mismatch is reported only for text that contains the marker, and it feeds mismatchSeen. Anything else is nothing, and the next attempt handles it as before. In the numeric example the count 7 equals 6 + 1, the verdict is match, the expected count becomes 7, and restore() puts "Hej" back.

Feeding mismatchSeen has one visible effect. Suppose the first attempt sees nothing, a copy with the marker arrives in the pause, and the remaining attempts see nothing. Today the final error is copyMissingText, which says the check was not completed in time. With the new lines it is copyMismatchText, which is the more accurate statement, since the client did copy back something other than the message.

The condition on the count is deliberately exact: one write since m_expectedCount, no more. If the user copied something and the client then overwrote it, the count is two higher, and restoring the older snapshot would bring back content that the user had already replaced. I leave that case to takeForeignContent. For the same reason I increase m_expectedCount by one instead of reading the count again: if someone writes between the reading of the text and the adoption, the counts differ and restore() leaves that new content alone.

The destructor now calls adoptLateCopy before restore(), so cancellation, abandoned waits and failures all pass through the same recognition. This must not apply outside the copy check, however. While the body is still being pasted no copy has been requested, so a write with the same text can only be someone else's. The flag m_copyExpected covers this. expectCopy() sets it right before the copy work starts, because abandoned waits can unwind the coroutine after the keystroke has gone out, and restore() clears it.

Clearing the flag in restore() matters for another reason. Writing the snapshot back changes the count itself, since clearContents() raises it by one. Without the flag, a user who already had the message text on the pasteboard would see it written a second time when the restorer is destroyed. With it, the destructor's later call returns nothing and the second restore() finds a count it does not expect. restore() can no longer be const because of this; PasteboardRestorer is private to MailHandoff and the object in run() is not const, so nobody outside is affected.

One limit remains on purpose. If the handoff is cancelled while the pasteboard holds a single write whose text neither matches nor contains the marker, the destructor leaves it there. It could be a copy that the client altered, but it could equally be the user's, and overwriting the user's content is the worse mistake.

The pause keeps its length and there is still just one sleep between two attempts, so the timing of a check that finds nothing is the same. The only difference in pace is that a late match ends the check at the end of the pause instead of starting another attempt. The cancellation test still comes before the new look, so a token cancelled in the pause gives TaskCancelled even when a matching copy has arrived, and the destructor then gives the pasteboard back.

A test should let the client's copy arrive after the first attempt's 0.8 seconds but within the pause, and expect a single copy keystroke, success and the user's earlier content on the pasteboard. A second should write unrelated text in the pause and expect that text to survive. A third should cancel the token once a copy with the marker has landed and expect both TaskCancelled and the user's content. A fourth should let a copy with the marker arrive in the pause, followed by silence, and expect the mismatch text.

@@ -3,7 +3,8 @@
  * outbox or a prepared draft. run() sets a step before each stage, awaits scripts through the
  * runner and awaits accessibility work through detached. The marker given to the compose script
  * leads to one ComposeTarget, which the later window steps reuse. A PasteboardRestorer lives from
- * the paste to the end of run(), and checkCopyBack tells it which writes are the handoff's own.
+ * the paste to the end of run(). checkCopyBack tells it which writes are the handoff's own, and a
+ * copy that the client makes late it recognises by its text.
  * Failures travel as exceptions: run() records the failed step and rethrows.
  */
 #include "mail/MailHandoff.h"
@@ -51,20 +52,38 @@
 } // namespace
 
 // Puts the user's pasteboard back when the handoff leaves, however it leaves, unless someone
-// else wrote to the pasteboard after the handoff's own last write (then that content stays).
+// else wrote to the pasteboard after the handoff's own last write (then that content stays). The
+// copy that the mail client makes for the check is the handoff's own write, also when it comes
+// late; the body text and the marker tell it from a copy the user made.
 class MailHandoff::PasteboardRestorer
 {
 public:
-    PasteboardRestorer(Pasteboard &pasteboard, const PasteboardBodyWrite &write)
+    PasteboardRestorer(Pasteboard &pasteboard, const PasteboardBodyWrite &write, const QString &bodyText,
+                       const QString &marker)
         : m_pasteboard(pasteboard)
         , m_snapshot(write.snapshot)
         , m_expectedCount(write.changeCount)
+        , m_bodyText(bodyText)
+        , m_marker(marker)
     {}
-    ~PasteboardRestorer() { restore(); }
+    ~PasteboardRestorer()
+    {
+        // An exit between two looks at the pasteboard can leave the client's copy there unseen.
+        (void)adoptLateCopy();
+        restore();
+    }
     PasteboardRestorer(const PasteboardRestorer &) = delete;
     PasteboardRestorer &operator=(const PasteboardRestorer &) = delete;
 
-    void restore() const { m_snapshot.restore(m_pasteboard, m_expectedCount); }
+    // Ends the wait for a copy too: the restoring is itself a write, and must not be taken for
+    // the client's.
+    void restore()
+    {
+        m_snapshot.restore(m_pasteboard, m_expectedCount);
+        m_copyExpected = false;
+    }
+    // Called before a copy keystroke: from then on the client may write its copy at any time.
+    void expectCopy() { m_copyExpected = true; }
     // The pasteboard now holds what the handoff itself had copied there.
     void adoptCurrentContent() { m_expectedCount = m_pasteboard.changeCount(); }
     // When someone else wrote to the pasteboard since the handoff's own last write, that content
@@ -76,13 +95,34 @@
         m_snapshot = PasteboardSnapshot::capture(m_pasteboard);
         m_expectedCount = m_pasteboard.changeCount();
     }
+    // Takes the only write since the expected count for the handoff's own when its text shows
+    // that the client made it: match for the body, mismatch for text that still holds the marker.
+    // Gives nothing, and changes nothing, for any other content, which may be the user's.
+    CopyBackVerdict adoptLateCopy()
+    {
+        if (!m_copyExpected || m_pasteboard.changeCount() != m_expectedCount + 1)
+            return CopyBackVerdict::nothing;
+        const CopyBackVerdict verdict = copyBackVerdict(m_bodyText, m_marker, m_expectedCount, m_pasteboard);
+        if (verdict == CopyBackVerdict::nothing)
+            return verdict;
+        if (verdict == CopyBackVerdict::mismatch && !m_pasteboard.string().value_or(QString()).contains(m_marker))
+            return CopyBackVerdict::nothing;
+        // Not read again: a write that came after the look above must keep its content.
+        ++m_expectedCount;
+        return verdict;
+    }
 
 private:
     Pasteboard &m_pasteboard;
     PasteboardSnapshot m_snapshot;
     // The change count after the handoff's own last write, or after foreign content was taken
-    // over. Another count on the pasteboard means someone wrote since.
+    // over. Another count on the pasteboard means someone wrote since: the user, or the client
+    // with a late copy.
     qint64 m_expectedCount;
+    QString m_bodyText;
+    QString m_marker;
+    // Whether a copy keystroke may still be answered; without one, no write is the client's.
+    bool m_copyExpected = false;
 };
 
 namespace {
@@ -246,7 +286,7 @@
         const PasteboardBodyWrite write = writeBodyToPasteboard(m_mail.body, pasteboard, m_seams.bodyRtf);
         // Created before the paste, so an exception from here on gives the pasteboard back through
         // the destructor. Unwinding does that before the catch block below runs.
-        PasteboardRestorer restorer(pasteboard, write);
+        PasteboardRestorer restorer(pasteboard, write, m_mail.body.text(), m_marker);
         const auto paste = [input, target, marker] {
             input->pasteBody(target.window, target.pasteElement, target.mailProcessIdentifier, marker);
         };
@@ -309,9 +349,10 @@
     }
 }
 
-// Each attempt copies the body, then polls the pasteboard until it matches or time is up. A normal
-// return means a match was seen; every other exit is an exception, so run() goes on only after a
-// match.
+// Each attempt copies the body, then polls the pasteboard until it matches or time is up. The pause
+// before the next attempt ends with one more look, for a copy that came too late for the polling. A
+// normal return means a match was seen; every other exit is an exception, so run() goes on only
+// after a match.
 QCoro::Task<> MailHandoff::checkCopyBack(const ComposeTarget &target, PasteboardRestorer &restorer,
                                          const CancellationToken &cancellation)
 {
@@ -338,6 +379,8 @@
         // Read after takeForeignContent and before the copy, afresh in each attempt: with an older
         // count, an earlier attempt's copy could pass for this one's.
         const qint64 kept = pasteboard.changeCount();
+        // Before the keystroke, so that a copy is also recognised when this await throws.
+        restorer.expectCopy();
         co_await detached(m_waits, copy);
 
         // The copy may arrive late; a mismatch seen on the way stays noted for this attempt.
@@ -371,10 +414,17 @@
         const bool mismatch = verdict == CopyBackVerdict::mismatch || mismatchInAttempt;
         if (attempt == copyAttempts - 1)
             failUnavailable(mismatch || mismatchSeen ? copyMismatchText : copyMissingText);
-        mismatchSeen = mismatchSeen || mismatch;
         if (!co_await m_waits.sleep(copyRetryPauseSeconds, cancellation))
             throw TaskCancelled();
         throwIfCancelled();
+        // The client may have answered during the pause. Its copy must not pass for the user's in
+        // the next attempt, and when it matches, no next attempt is needed.
+        const CopyBackVerdict lateVerdict = restorer.adoptLateCopy();
+        if (lateVerdict == CopyBackVerdict::match) {
+            restorer.restore();
+            co_return;
+        }
+        mismatchSeen = mismatchSeen || mismatch || lateVerdict == CopyBackVerdict::mismatch;
     }
 }
 
